Some INI text checks would still pass if the code they cover were wrong. A key is never asked of a section that comes after the one holding it, and no lookup meets a repeated section. Nothing follows the last removed section. The file that gets rewritten is shorter than the new text, so leftover bytes would go unnoticed. The success flag of `readTextFile` is ignored, so a missing file looks the same as an empty one. Please make the tests catch these faults, keeping every existing check, so that a regression in our log configuration handling shows up.

The checks here are correct as far as they go, but several are arranged so that a faulty implementation gets past them. The cause is in the inputs rather than in the assertions: the data happens to avoid the situation in which the fault would show. I want to keep each present expectation and add the inputs that expose those faults.

The first case is section scoping. The comment says a key is looked up in the named section alone, but the check beside it only asks `GLOBAL` for a key that lives further down, in `Programa`. Consider a lookup that starts at the top of the text and merely stops where the named section ends. It returns an empty string for that question, which is the expected answer, and for `Otra` it finds no section at all. Asking `Programa` for `Debug_Activo`, which belongs to `GLOBAL`, separates the two: the correct answer is empty, while the faulty lookup returns the value from `GLOBAL`.

Repeated sections are a related gap. `IniText.h` promises the first value of the key in the first section of that name, so a small text with `[GLOBAL]`, `[Programa]` and `[global]`, each holding `A`, pins this down. The values are 1, 2 and 3, and a lookup of `A` in `GLOBAL` must give 1. Code where the last section wins gives 3, and code that ignores sections but takes the last match also gives 3. I use a separate object for this rather than extending the existing text, because I do not want to settle here how `sections()` reports a repeated name.

The removal check has a similar blind spot. Its input ends with `[ayuda]` and `C=3`, so a removal that handles the first `[Ayuda]` properly but, from the second one, discards everything to the end of the text still produces the expected result. I leave that case alone, since a removed section at the very end is worth covering, and add a second one in which two matching sections stand together and `[Ayuda_2]` follows them. The expected text is `[Ayuda_2]`, `; nota` and `C=3`, each ended by `\r\n`. The faulty removal would give empty text instead. The similar name also catches a comparison that only looks at the beginning of the section name.

On the disk side, the clearest hole is the rewrite. At present `writeTextFile` replaces the file left by the loop, which is the Latin-1 form and so one byte shorter than the UTF-8 form of `texto`. If the function wrote over the old bytes without truncating, the longer new text would cover them completely and `readAll()` would still match. Putting a longer text there first changes that: with `[Ayuda]\r\nA=1\r\n` at its end, a write without truncation leaves those 14 bytes after `texto`, and the existing comparison with `texto.toUtf8()` fails.

I write that longer text with `writeTextFile` itself and read it back before going on. The Latin-1 file is therefore still the first one to be replaced, and the intermediate read proves that the longer contents really are in place. Reversing the order of the loop would also leave a different file behind, but the UTF-8 form is only as long as the new text, so it would not expose a missing truncation either.

The last hole is the second parameter of `readTextFile`, `ok`, which no call here passes. The header says the result is empty, with `ok` false, when the file cannot be read. The present check on `falta.ini` only compares the text with an empty `QString`, so it says nothing about the flag, which is the only thing that distinguishes an unreadable file from an empty one. I set `ok` to the opposite of the expected value before the successful reads in the loop and before the missing file, so that a function which never touches the flag fails in both situations.

An existing empty file deserves its own check, because deriving the flag from whether any text came back would be an easy mistake. I create it under a name of its own, `vacio.ini`, rather than emptying `ruta`, because `f` still has `ruta` open for reading at that point and replacing an open file can fail on some platforms. When this read starts, `ok` is false from the missing file, so `EXPECT_TRUE(ok)` really does depend on the call setting it.

All of this rests on what the header already promises and needs no new include, since `QFile` is already used the same way in this test. The implementation probably satisfies these expectations today, but that still has to be confirmed by running them. If one fails, the fault is in the parsing or file code, and the expectation should not be weakened to suit it.

@@ -39,7 +39,16 @@
     // A key is looked up in the named section alone; its presence in Programa does not help
     // GLOBAL.
     EXPECT_EQ(ini.value(QStringLiteral("GLOBAL"), QStringLiteral("Archivo_Texto_Tamaño_Maximo")), QString());
+    // The same holds the other way round: a lookup that started at the top of the text, and not at
+    // the section's own header, would find these two in GLOBAL.
+    EXPECT_EQ(ini.value(QStringLiteral("Programa"), QStringLiteral("Debug_Activo")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("Programa"), QStringLiteral("Archivo_Texto_Nivel")), QString());
     EXPECT_EQ(ini.value(QStringLiteral("Otra"), QStringLiteral("Debug_Activo")), QString());
+
+    // When a section is repeated, the first one answers, however the name is written.
+    const IniText repetida(QStringLiteral("[GLOBAL]\nA=1\n[Programa]\nA=2\n[global]\nA=3\n"));
+    EXPECT_EQ(repetida.value(QStringLiteral("GLOBAL"), QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(repetida.value(QStringLiteral("global"), QStringLiteral("A")), QStringLiteral("1"));
 }
 
 TEST(IniText, RemovingASectionKeepsEverythingElse)
@@ -50,6 +59,13 @@
     IniText ini(QStringLiteral("; arriba\n[Ayuda]\n; texto\nA=1\n[GLOBAL]\n; nota\nB=2\n[ayuda]\nC=3\n"));
     ini.removeSection(QStringLiteral("AYUDA"));
     EXPECT_EQ(ini.text(), QStringLiteral("; arriba\r\n[GLOBAL]\r\n; nota\r\nB=2\r\n"));
+
+    // Nothing follows the last Ayuda above, so dropping all the text from there on would go
+    // unnoticed. Here two of them stand together, and the section after them, whose name only
+    // begins the same, must stay.
+    IniText seguidas(QStringLiteral("[Ayuda]\nA=1\n[ayuda]\nB=2\n[Ayuda_2]\n; nota\nC=3\n"));
+    seguidas.removeSection(QStringLiteral("Ayuda"));
+    EXPECT_EQ(seguidas.text(), QStringLiteral("[Ayuda_2]\r\n; nota\r\nC=3\r\n"));
 }
 
 TEST(IniText, FilesAreReadAsUtf8OrLatin1AndWrittenAsUtf8)
@@ -64,14 +80,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        EXPECT_EQ(logfile::readTextFile(ruta), texto);
+        bool ok = false;
+        EXPECT_EQ(logfile::readTextFile(ruta, &ok), texto);
+        EXPECT_TRUE(ok);
     }
+    // The Latin-1 file left by the loop is a byte shorter than the UTF-8 text, so writing over it
+    // would not show old bytes left at the end. A longer text goes first, and none of its tail
+    // may remain.
+    const QString largo = texto + QStringLiteral("[Ayuda]\r\nA=1\r\n");
+    ASSERT_TRUE(logfile::writeTextFile(ruta, largo));
+    EXPECT_EQ(logfile::readTextFile(ruta), largo);
     ASSERT_TRUE(logfile::writeTextFile(ruta, texto));
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), texto.toUtf8());
-    // A missing file reads as empty text rather than raising an error.
-    EXPECT_EQ(logfile::readTextFile(dir.filePath(QStringLiteral("falta.ini"))), QString());
+    // A missing file reads as empty text rather than raising an error; only the flag tells it from
+    // a file that exists and is empty.
+    bool ok = true;
+    EXPECT_EQ(logfile::readTextFile(dir.filePath(QStringLiteral("falta.ini")), &ok), QString());
+    EXPECT_FALSE(ok);
+    QFile vacio(dir.filePath(QStringLiteral("vacio.ini")));
+    ASSERT_TRUE(vacio.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    vacio.close();
+    EXPECT_EQ(logfile::readTextFile(vacio.fileName(), &ok), QString());
+    EXPECT_TRUE(ok);
 }
 
 }  // namespace
